Creating the virtual mouse or keyboard depends on UI_DEV_SETUP, which the kernel offers only since Linux 4.5. On an older kernel that request fails with EINVAL, so uinput_device_create gives up, although such a kernel can still create the device by the earlier uinput convention. We want both devices to be created there too, with the same name, bus, vendor, product and version as elsewhere. Where UI_DEV_SETUP is supported, the calls made today should stay as they are, and a real refusal should still come back as its own errno.

uinput_device_create fills a uinput_setup with the bus type, vendor, product, version and name, passes it to the kernel with UI_DEV_SETUP, and calls UI_DEV_CREATE only if that returned 0. There is no other way to describe the device. UI_DEV_SETUP came with version 5 of the uinput interface, in Linux 4.5, and an older kernel answers a request it does not know with EINVAL. The headers used for the build say nothing about the kernel the program later runs on, so this failure appears only at run time.

Take a keyboard on such a kernel. Today the UI_DEV_SETUP call sets rc to EINVAL, `if (!rc)` skips UI_DEV_CREATE, and the function returns EINVAL. The backend treats any nonzero result from uinput_device_create as a failure, so the user has no virtual keyboard, although the kernel is able to provide one.

Before UI_DEV_SETUP existed, a program described its device by writing one complete uinput_user_dev to the same descriptor and then calling UI_DEV_CREATE. That structure has the same identity, the same name field and the same force-feedback count as uinput_setup, plus limits for absolute axes. Neither device here declares an absolute axis, so zeros are correct for those limits. The uinput_io_t record already carries a write function that sends a block of bytes in one call, so the older convention needs nothing new from the interface.

I could always use the older write, since newer kernels still accept it. That would leave a single path, but it would change the calls on every system where creation works today, and the tests exist to check the exact ioctls. So UI_DEV_SETUP stays the first attempt, and the write is used only after that attempt has failed because the request is unknown. On a current kernel the sequence of calls is then the same as now.

Asking for the interface version before anything else would also work, but it adds a request to every successful creation just to help old systems. I prefer to ask only after a failure. The question is still worth asking at that point, because EINVAL is ambiguous: a kernel can return it for a request it does not know and also for one whose contents it rejects. ENOTTY, the usual errno for an unsupported ioctl, is treated in the same way, so unknown_request accepts both.

setup_unknown therefore looks at the errno first and sends UI_GET_VERSION only for those two values. If the kernel reports a version below 5, it lacks UI_DEV_SETUP and the write is the right next step. If the version request is itself answered with EINVAL or ENOTTY, the kernel is older still, and the conclusion is the same. If the version is 5 or more, the kernel knows UI_DEV_SETUP and has really refused it, so the first errno is returned and no write follows. Should the version request fail for some other reason, such as EPERM, I do not guess, and the first errno is returned as well.

With the new code, the keyboard on a kernel that reports version 4 goes like this. UI_DEV_SETUP returns EINVAL, the version comes back as 4, and describe_by_write sends sizeof dev bytes holding product 2, vendor 0x5348 and the name already stored in setup. If that write returns 0, rc is 0, UI_DEV_CREATE runs, and its result is returned. If UI_DEV_SETUP fails with EPERM instead, unknown_request is false, no version request and no write follow, and the caller gets EPERM as it does today.

The older structure is filled from the uinput_setup that the function has already built, not from a second set of constants. This keeps the name and the identity in one place, so the two conventions cannot drift apart and a program that matches on vendor and product finds the same device on either kernel. Both name arrays have the size UINPUT_MAX_NAME_SIZE. A static_assert states that equality, because the memcpy copies the whole array, including its terminator.

The write must not be split, since the kernel takes the description as one structure of exactly that size. system_write already behaves correctly here: it repeats a call interrupted by EINTR and reports a short count as EIO. Its comment justifies this only by reports, so it should mention the device description too. If the write fails, its errno becomes the result and UI_DEV_CREATE is skipped, because no description is in place.

Two more comments need attention. The one above system_ioctl says that callers test for 0 and pass the number on, but now the value is also examined. The one at the top of uinput_device_create says that the first failure stays in rc, which needs its exception: an unknown UI_DEV_SETUP leads to a second attempt. The rule that all bits are set before UI_DEV_CREATE holds for both conventions, so the bit requests need no change.

One detail is the const in the ioctl signature of uinput_io_t. UI_GET_VERSION stores its answer through the pointer, although the parameter is a const void*. The variable itself is not const, so storing into it is legal, and system_ioctl hands the pointer on unchanged. Starting the variable at 0 also means that an implementation of the record which returns 0 without storing anything counts as an old interface. A comment at the call should explain this use of the pointer, as the signature suggests the opposite.

A test can pin all this down with a fake record. With UI_DEV_SETUP failing with EINVAL and the version reported as 4, it should expect one write of a full uinput_user_dev with the right name and ids, followed by UI_DEV_CREATE and a result of 0. With version 5, it should expect EINVAL and neither a write nor UI_DEV_CREATE. With EPERM from UI_DEV_SETUP, it should expect EPERM and no version request. A failing write should return its own errno without UI_DEV_CREATE. The existing success cases should hold as they stand, since a result of 0 from UI_DEV_SETUP leads straight to UI_DEV_CREATE.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Folds the system call's -1 and errno into one value, so callers test for 0 and can pass the
-// number straight on.
+// Folds the system call's -1 and errno into one value, so callers test for 0, can compare the
+// number with the errno they expect and can pass it straight on.
 int system_ioctl(void*, int fd, unsigned long request, const void* arg) {
   return ioctl(fd, request, arg) < 0 ? errno : 0;
 }
 
 // Only an interrupted call is repeated. A short count is not resumed but reported as EIO, since a
-// report has to reach the kernel in one write.
+// report, like the description of a device, has to reach the kernel in one write.
 int system_write(void*, int fd, const void* bytes, size_t n) {
   for (;;) {
     ssize_t w = write(fd, bytes, n);
@@ -30,6 +30,25 @@
 // The UI_SET_* requests take their number as the argument itself.
 int set_bit(const uinput_io_t* io, int fd, unsigned long request, int bit) {
   return io->ioctl(io->ctx, fd, request, (const void*)(uintptr_t)bit);
+}
+
+// The version of the uinput interface that brought UI_DEV_SETUP, with Linux 4.5.
+const unsigned int SETUP_VERSION = 5;
+
+// The answers to a request that the kernel has no handler for. uinput itself says EINVAL; ENOTTY
+// is the usual errno for an unsupported ioctl.
+bool unknown_request(int err) { return err == EINVAL || err == ENOTTY; }
+
+// Whether UI_DEV_SETUP failed with err because the kernel is older than the request. EINVAL can
+// also mean that the contents were refused, so the kernel is asked for its version.
+bool setup_unknown(const uinput_io_t* io, int fd, int err) {
+  if (!unknown_request(err)) return false;
+  // The answer is stored through the pointer, although the record's ioctl takes it as const.
+  unsigned int version = 0;
+  int rc = io->ioctl(io->ctx, fd, UI_GET_VERSION, &version);
+  // A kernel that cannot even tell its version is older still.
+  if (rc) return unknown_request(rc);
+  return version < SETUP_VERSION;
 }
 
 // The kernel drops events whose code the device never declared, so a button or axis that
@@ -57,13 +76,37 @@
   void sync() { add(EV_SYN, SYN_REPORT, 0); }
 };
 
+// Describes the device as kernels without UI_DEV_SETUP expect it: one write of a whole
+// uinput_user_dev before UI_DEV_CREATE. Everything comes from setup, so the device looks the same
+// whichever way it was described.
+int describe_by_write(const uinput_io_t* io, int fd, const uinput_setup& setup) {
+  uinput_user_dev dev;
+  // The limits of the absolute axes stay zero, since neither device declares such an axis.
+  memset(&dev, 0, sizeof dev);
+  dev.id = setup.id;
+  dev.ff_effects_max = setup.ff_effects_max;
+  static_assert(sizeof dev.name == sizeof setup.name, "both descriptions hold the same name");
+  memcpy(dev.name, setup.name, sizeof dev.name);
+  return io->write(io->ctx, fd, &dev, sizeof dev);
+}
+
+// Tells the kernel the device's name and ids, by UI_DEV_SETUP or, where the kernel does not know
+// that request, by the older write. Any other failure is returned as it came.
+int describe_device(const uinput_io_t* io, int fd, const uinput_setup& setup) {
+  int rc = io->ioctl(io->ctx, fd, UI_DEV_SETUP, &setup);
+  if (rc && setup_unknown(io, fd, rc)) rc = describe_by_write(io, fd, setup);
+  return rc;
+}
+
 }  // namespace
 
 const uinput_io_t uinput_io_system = {nullptr, system_ioctl, system_write};
 
 int uinput_device_create(const uinput_io_t* io, int fd, uinput_kind_t kind) {
   // The first failure stays in rc and skips every later step, so the caller gets the errno that
-  // matters. All bits must be set before UI_DEV_CREATE, which fixes what the device can send.
+  // matters. The one exception is a UI_DEV_SETUP that the kernel does not know, for which
+  // describe_device has a second way. All bits must be set before UI_DEV_CREATE, which fixes what
+  // the device can send.
   int rc = set_bit(io, fd, UI_SET_EVBIT, EV_KEY);
   if (kind == UINPUT_MOUSE) {
     for (int b : mouse_buttons)
@@ -84,7 +127,7 @@
   setup.id.product = kind == UINPUT_MOUSE ? 1 : 2;
   setup.id.version = 1;
   strcpy(setup.name, kind == UINPUT_MOUSE ? "swipehost mouse" : "swipehost keyboard");
-  rc = io->ioctl(io->ctx, fd, UI_DEV_SETUP, &setup);
+  rc = describe_device(io, fd, setup);
   if (!rc) rc = io->ioctl(io->ctx, fd, UI_DEV_CREATE, nullptr);
   return rc;
 }
